The fragment stage of the Surface program is one long text. Unlit, plain, terrain and sea shading are nested preprocessor branches inside a single main, and every variant declares the sun, shadow, terrain, sea and fog uniforms whether or not it shades that way. The fog formulas are also written out twice, once for Surface and once for Effects, so the two can drift apart. Please make each shading model readable and changeable on its own, leave other models' code and uniforms out of a variant's source, and keep one copy of the fog formulas. Rendering must not change.

The fragment text of Surface is a single string that serves every variant. Its main computes the base colour, then branches on SHADING == 1 for unlit. The #else of that branch works out the normal, the sun term and the ambient term, a further #if SHADING == 3 holds the sea, and that branch's #else contains yet another #if SHADING == 2 for terrain, followed by the plain lighting formula. To see what a terrain pixel does, I have to match three levels of #endif and remember which locals the outer levels have already declared.

The declarations have the same problem. uWaterColor, uBorderColor, uSeaFloor, uShallow, uDeep, uFoam and the rest stand unconditionally at the top, so an unlit program is handed the uniforms of terrain and sea, plus the sun and shadow ones, without reading any of them. This probably costs nothing at run time, because a driver normally drops uniforms that are never read. It does mean that the text says nothing about which model depends on which input.

The fog is the third part. kFog carries an applyFog that switches on the uniform uFogMode, and Surface carries its own applyFog that switches on the FOG_MODE define. The linear, exponential and squared formulas are identical in both today, but nothing keeps them so. If someone adjusted one curve, effects and the surfaces behind them would fade differently at the same distance, which is easy to overlook.

The two ways of selecting the mode are deliberate, and I want to keep them. Surface compiles one program per fog mode, because a software rasteriser runs both sides of a branch, while Effects is one fixed program that takes the mode as a uniform. So what the two can share is the curves, not applyFog. kFog becomes the two fog uniforms and three small functions, fogLinear, fogExp and fogExpSquared, and each program keeps a short applyFog that picks among them in its own manner.

For the shading models I give each one a function with the same signature, vec4 shade(vec4 base), in its own string. Surface then joins only the strings that the variant needs, and main calls shade without knowing which model is behind it. Returning a vec4 lets the sea supply its own alpha, while the other models pass base.a through. That replaces the mutable alpha variable that only the sea branch ever overwrites.

I considered keeping one text and merely wrapping the uniforms and functions in more #if blocks. That would trim what each variant declares, but it would deepen the nesting that makes the text hard to read. The variant is already known in C++ at this point, so a switch over variant.shading is the plainer selector. TEXTURED, SHADOW_TAPS and the fog mode remain defines, because they alter a few lines inside one function instead of replacing a whole model.

The lit models still share a good deal, so a lighting string holds the sun, ambient and shadow uniforms, shadowFactor, and helpers for the eye vector, the facing normal, the sun term and the ambient term. Plain and terrain shading also share one formula, which goes into plainLight. Terrain tints its base colour first and then calls plainLight. The sea uses the helpers but not plainLight, since it mixes ambient, sun and foam with weights of its own.

The joining order matters, because GLSL needs a function declared before it is called. The source is the version line and defines, then the common inputs, then fog when it is on, then the lighting and the model, and main last. In the C++ the main string sits before the model strings, which is harmless because only the order of concatenation counts. Every piece ends with a newline, so a preprocessor directive at the start of the next one still begins on a fresh line.

Odd values must behave as they do now. A shading value outside 1 to 3 reaches the plain lighting formula through the #else branches today, and the default case of the switch sends it to the same formula. A fog mode above 3 gives f = 0.0 today and so leaves the colour alone. The #else in the Surface applyFog keeps that. With FOG_MODE at 0, main never calls applyFog, so the fog strings can be left out of that variant altogether.

Take linear fog with start 10, end 60 and a pixel at distance 35. The present Surface text computes (35 - 10) / (60 - 10) = 0.5, and the present kFog does the same in its separate copy. Afterwards both call fogLinear(35) and still get 0.5. With exponential fog of density 0.02 at distance 50, both give 1 - exp(-1), about 0.632, before and after.

For the shading side, take a terrain pixel at a height of -2.5. The under factor is 2.5 / 5.0 = 0.5, so with uWaterColor.a at 1 the base colour goes halfway to the water colour. The border band is zero there, because the height is 2.7 away from 0.2 and the band ends at 0.5. Those lines keep their arithmetic and simply live inside the terrain version of shade. The result then goes through the same product of base colour with ambient plus shadowed sun, with uEmission added, that the nested branch applies now.

The backend builds every surface variant through Surface and Build under the name "surface", and neither signature changes. It should see fewer uniforms declared in some variants. Setting a uniform whose location is -1 is ignored by GL, and unread uniforms most likely have that location already. I still want to check that no code treats a missing location as an error. Some unused declarations do remain: uEmission in the sea program, uTex in untextured ones, and the shadow uniforms when SHADOW_TAPS is 0. They are part of pieces that several variants share, and splitting those further would make the text harder to follow.

There is one drawback. A driver's error message usually counts lines from the top of the assembled source, and a Surface fragment shader is now joined from several pieces. The comment in Compile describes only the version line and four defines as coming first, so it has to say that the pieces come before the failing text too. The comment on head also has to change, because the swell and the sea colouring now stay in step through the shared variant and no longer through the defines alone.

A useful test builds every combination of shading 0 to 3, textured or not, shadow kernel -1 to 2 and fog mode 0 to 3, and expects a non-zero program from each of the 128. Without a context, a test on the strings can still check that each fragment source defines shade exactly once, that uSeaFloor occurs only for shading 3 and uWaterColor only for shading 2, and that an unlit source has no uShadowMap. A comparison of rendered frames for one scene per model and fog mode would confirm that the pictures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL of the renderer's programs and turns a vertex and fragment pair into a linked
- * program. Surface and Composite put preprocessor defines in front of shared text, so each variant
- * compiles only the branches it uses, while the other sources are fixed. Build compiles and links
+ * program. Surface joins the GLSL pieces that its variant needs behind a few preprocessor defines,
+ * and Composite puts defines in front of one text, so each variant compiles only the paths it
+ * uses, while the other sources are fixed. Build compiles and links
  * whichever pair it is given and answers 0 after logging a failure. The attribute locations and
  * uniform names in these strings are a contract with the code that feeds the programs: a change
  * here must be matched there.
@@ -17,17 +18,17 @@
 namespace isles::detail {
 namespace {
 
-// Fog shared by the lit and effect programs.
+// The fog curves shared by Surface and Effects. Each gives the share of fog at a distance, from 0
+// to 1. Picking a curve is left to the applyFog of each program, since Surface knows the mode when
+// it compiles and Effects only when it draws.
 constexpr const char* kFog = R"(
-uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;  // density, start, end
-vec3 applyFog(vec3 col, float dist) {
-    float f = 0.0;
-    if (uFogMode == 1) f = clamp((dist - uFogParams.y) / (uFogParams.z - uFogParams.y), 0.0, 1.0);
-    else if (uFogMode == 2) f = 1.0 - exp(-uFogParams.x * dist);
-    else if (uFogMode == 3) { float d = uFogParams.x * dist; f = 1.0 - exp(-d * d); }
-    return mix(col, uFogColor, f);
+float fogLinear(float dist) { return clamp((dist - uFogParams.y) / (uFogParams.z - uFogParams.y), 0.0, 1.0); }
+float fogExp(float dist) { return 1.0 - exp(-uFogParams.x * dist); }
+float fogExpSquared(float dist) {
+    float d = uFogParams.x * dist;
+    return 1.0 - exp(-d * d);
 }
 )";
 
@@ -47,8 +48,9 @@
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        // Drivers usually count lines from the top of the assembled source, so in a Surface shader
-        // the version line and four defines come before the GLSL written below.
+        // Drivers usually count lines from the top of the assembled source. In a Surface shader the
+        // version line and four defines come first, and in its fragment stage the pieces follow in
+        // the order in which Surface joins them.
         Debug::LogErrorf("Shader {} ({}) failed: {}", name, type == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
         glDeleteShader(s);
         return 0;
@@ -113,12 +115,10 @@
     gl_Position = uViewProj * w;
 }
 )";
-    // Normals come from screen derivatives of the world position, so faces look flat and meshes
-    // need no normals; they are turned towards the eye, which lights both sides. Shadow bias grows
-    // from one to four times as the sun reaches a grazing angle. With 3 taps the offsets are -1.5,
-    // 0 and 1.5 texels, and shadows fade out over the last 15% of the sphere's radius. Sea outside
-    // the floor texture takes a floor at -100, so it is drawn as deep water without foam.
-    static const char* fs = R"(
+    // The fragment stage is joined from the pieces below. Each shading model is a piece that
+    // defines shade(), which takes the base colour and returns the colour and alpha before fog.
+    // This first piece holds the inputs that are not tied to one model.
+    static const char* inputs = R"(
 in vec3 vWorld;
 in vec4 vColor;
 in vec2 vUv;
@@ -130,6 +130,28 @@
 uniform vec3 uCamPos;
 uniform vec3 uViewDir;
 uniform int uOrtho;
+)";
+    // Follows kFog, and is left out together with it when the fog is off.
+    static const char* fog = R"(
+vec3 applyFog(vec3 col, float dist) {
+#if FOG_MODE == 1
+    float f = fogLinear(dist);
+#elif FOG_MODE == 2
+    float f = fogExp(dist);
+#elif FOG_MODE == 3
+    float f = fogExpSquared(dist);
+#else
+    float f = 0.0;
+#endif
+    return mix(col, uFogColor, f);
+}
+)";
+    // Sun, sky and shadow, for every model but unlit. Normals come from screen derivatives of the
+    // world position, so faces look flat and meshes need no normals; they are turned towards the
+    // eye, which lights both sides. Shadow bias grows from one to four times as the sun reaches a
+    // grazing angle. With 3 taps the offsets are -1.5, 0 and 1.5 texels, and shadows fade out over
+    // the last 15% of the sphere's radius.
+    static const char* lighting = R"(
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
 uniform vec3 uAmbSky;
@@ -140,31 +162,6 @@
 uniform float uShadowBias;
 uniform float uShadowStrength;
 uniform vec4 uShadowSphere;
-uniform vec4 uWaterColor;
-uniform vec4 uBorderColor;
-uniform sampler2D uSeaFloor;
-uniform vec4 uSeaFloorRect;
-uniform int uSeaFloorOn;
-uniform vec4 uShallow;
-uniform vec4 uDeep;
-uniform vec4 uFoam;
-uniform vec2 uSeaParams;
-uniform float uTime;
-uniform vec3 uFogColor;
-uniform vec3 uFogParams;  // density, start, end
-vec3 applyFog(vec3 col, float dist) {
-#if FOG_MODE == 1
-    float f = clamp((dist - uFogParams.y) / (uFogParams.z - uFogParams.y), 0.0, 1.0);
-#elif FOG_MODE == 2
-    float f = 1.0 - exp(-uFogParams.x * dist);
-#elif FOG_MODE == 3
-    float d = uFogParams.x * dist;
-    float f = 1.0 - exp(-d * d);
-#else
-    float f = 0.0;
-#endif
-    return mix(col, uFogColor, f);
-}
 float shadowFactor(vec3 world, float ndl) {
 #if SHADOW_TAPS == 0
     return 1.0;
@@ -187,6 +184,18 @@
     return mix(mix(1.0, lit, uShadowStrength), 1.0, fade);
 #endif
 }
+vec3 eyeVector() { return uOrtho == 1 ? -uViewDir : uCamPos - vWorld; }
+vec3 facingNormal(vec3 toEye) {
+    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+    if (dot(n, toEye) < 0.0) n = -n;
+    return n;
+}
+float sunOn(vec3 n) { return max(dot(n, -uSunDir), 0.0); }
+vec3 ambientOn(vec3 n) { return mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5); }
+)";
+    // The same for every model. It is joined last, because GLSL needs shade and applyFog declared
+    // before they are called.
+    static const char* body = R"(
 void main() {
     vec4 base = uColor * vColor;
 #if TEXTURED
@@ -194,16 +203,35 @@
     base.rgb *= mix(vec3(1.0), t.rgb, uTexVisibility);
     base.a *= t.a;
 #endif
-    float alpha = base.a;
-#if SHADING == 1
-    vec3 col = base.rgb + uEmission;
+    vec4 shaded = shade(base);
+#if FOG_MODE == 0
+    fragColor = shaded;
 #else
-    vec3 n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    vec3 toEye = uOrtho == 1 ? -uViewDir : uCamPos - vWorld;
-    if (dot(n, toEye) < 0.0) n = -n;
-    float ndl = max(dot(n, -uSunDir), 0.0);
-    vec3 amb = mix(uAmbGround, uAmbSky, n.y * 0.5 + 0.5);
-#if SHADING == 3
+    float dist = uOrtho == 1 ? 0.0 : length(uCamPos - vWorld);
+    fragColor = vec4(applyFog(shaded.rgb, dist), shaded.a);
+#endif
+}
+)";
+    // Needs no lighting piece.
+    static const char* unlit = R"(
+vec4 shade(vec4 base) { return vec4(base.rgb + uEmission, base.a); }
+)";
+    // Sea outside the floor texture takes a floor at -100, so it is drawn as deep water without
+    // foam. This is the one model that sets an alpha of its own.
+    static const char* sea = R"(
+uniform sampler2D uSeaFloor;
+uniform vec4 uSeaFloorRect;
+uniform int uSeaFloorOn;
+uniform vec4 uShallow;
+uniform vec4 uDeep;
+uniform vec4 uFoam;
+uniform vec2 uSeaParams;
+uniform float uTime;
+vec4 shade(vec4 base) {
+    vec3 toEye = eyeVector();
+    vec3 n = facingNormal(toEye);
+    float ndl = sunOn(n);
+    vec3 amb = ambientOn(n);
     float floorH = -100.0;
     if (uSeaFloorOn == 1) {
         vec2 uv = (vWorld.xz - uSeaFloorRect.xy) / uSeaFloorRect.zw;
@@ -219,31 +247,48 @@
     float spec = pow(max(dot(n, h), 0.0), 60.0) * 0.55 * sh;
     vec3 col = water * (amb * 0.55 + uSunColor * (0.35 + 0.65 * ndl) * mix(1.0, sh, 0.6)) + spec * uSunColor;
     col = mix(col, uFoam.rgb * (amb * 0.5 + uSunColor * 0.7), foam * 0.85);
-    alpha = max(mix(0.45, 0.93, smoothstep(0.0, 5.0, depth)), foam * 0.9) * base.a;
-#else
-#if SHADING == 2
+    float alpha = max(mix(0.45, 0.93, smoothstep(0.0, 5.0, depth)), foam * 0.9) * base.a;
+    return vec4(col, alpha);
+}
+)";
+    // The lighting formula that plain and terrain surfaces have in common.
+    static const char* plain = R"(
+vec3 plainLight(vec3 rgb) {
+    vec3 n = facingNormal(eyeVector());
+    float ndl = sunOn(n);
+    float sh = shadowFactor(vWorld, ndl);
+    return rgb * (ambientOn(n) + uSunColor * ndl * sh) + uEmission;
+}
+)";
+    static const char* lit = R"(
+vec4 shade(vec4 base) { return vec4(plainLight(base.rgb), base.a); }
+)";
+    // Tints the base colour by world height, then lights it like any plain surface.
+    static const char* terrain = R"(
+uniform vec4 uWaterColor;
+uniform vec4 uBorderColor;
+vec4 shade(vec4 base) {
     float y = vWorld.y;
     float under = clamp(-y / 5.0, 0.0, 1.0);
     base.rgb = mix(base.rgb, uWaterColor.rgb, under * uWaterColor.a);
     float band = 1.0 - smoothstep(0.05, 0.5, abs(y - 0.2));
     base.rgb = mix(base.rgb, uBorderColor.rgb, band * uBorderColor.a * 0.5);
-#endif
-    float sh = shadowFactor(vWorld, ndl);
-    vec3 col = base.rgb * (amb + uSunColor * ndl * sh) + uEmission;
-#endif
-#endif
-#if FOG_MODE == 0
-    fragColor = vec4(col, alpha);
-#else
-    float dist = uOrtho == 1 ? 0.0 : length(uCamPos - vWorld);
-    fragColor = vec4(applyFog(col, dist), alpha);
-#endif
+    return vec4(plainLight(base.rgb), base.a);
 }
 )";
     // GLSL wants the version line before anything but comments and blanks, so the defines follow
-    // it. Both stages get the same defines, which keeps the swell and the sea colouring in step.
+    // it. The vertex stage tests SHADING and the fragment stage is picked by the switch below; both
+    // come from the same variant, which keeps the swell and the sea colouring in step.
     const std::string head = "#version 330 core\n" + defines;
-    return {head + vs, head + fs};
+    std::string fs = head + inputs;
+    if (variant.fogMode != 0) fs += Join(kFog, fog);
+    switch (variant.shading) {
+        case 1: fs += unlit; break;
+        case 2: fs += Join(lighting, plain) + terrain; break;
+        case 3: fs += Join(lighting, sea); break;
+        default: fs += Join(lighting, plain) + lit; break;
+    }
+    return {head + vs, fs + body};
 }
 
 // Writes depth only, so the fragment stage is empty. Position and instance matrix sit at the same
@@ -322,8 +367,8 @@
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
-    // The fog text goes between the uniforms and main because GLSL needs applyFog declared before
-    // it is called. Here the mode is a uniform, not a define as in Surface.
+    // GLSL needs a function declared before it is called, so the fog curves come first, then
+    // applyFog, then main. Here the mode is a uniform, not a define as in Surface.
     static const std::string fs = Join(R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -332,6 +377,14 @@
 uniform vec3 uCamPos;
 uniform int uOrtho;
 )", kFog) + R"(
+uniform int uFogMode;
+vec3 applyFog(vec3 col, float dist) {
+    float f = 0.0;
+    if (uFogMode == 1) f = fogLinear(dist);
+    else if (uFogMode == 2) f = fogExp(dist);
+    else if (uFogMode == 3) f = fogExpSquared(dist);
+    return mix(col, uFogColor, f);
+}
 void main() {
     float r = length(vUv * 2.0 - 1.0);
     float a = 1.0 - smoothstep(0.55, 1.0, r);
